The dry run of a snapshot download asks the hub about one file at a time. When the folder already holds many files of the repository, each of them costs a full round trip before the next one starts, so checking an unchanged snapshot is slow although hardly any data moves. The dry run should ask about several held files at once, at most eight. Its result must stay the same: the same entries in listing order, the same sizes and download decisions, and the same file's error when several fail. Snapshot downloads must behave as they do today.

The weakness is in `snapshot_info`. When the caller gives a folder, the loop calls `current_copy_version` for each selected file, and for a file that the folder still holds it then calls `query_file` and waits for the answer before it looks at the next file. The existing comment admits this: one request per file already held makes the dry run slower.

The cost therefore grows in exactly the case where a dry run is most useful, which is a folder that is already complete. Suppose it holds 40 files and each query takes 100 ms. The present loop waits 40 times in a row, about 4 seconds. With eight queries in flight the same 40 requests fit into about five rounds, ideally half a second. These figures are arithmetic and not a measurement, but they show where the time goes: into waiting, not into bytes.

`snapshot_download` already has what is needed. It lets workers take the next index from an atomic counter, stops handing out indexes after a failure, counts the calling thread as a worker, and joins every `std::jthread` before it reads the stored exception. I don't want a second copy of that logic in the dry run, because the joining and the failure handling are easy to get subtly wrong. I move it into one function in the anonymous namespace, `share_among_workers`, and both methods pass it a count and a callable that takes an index.

Starting one `std::async` task per held file would be shorter, but it gives no limit on the number of simultaneous requests, and a repository can hold hundreds of files. A fixed set of workers that take indexes gives that limit for free. I set it to eight in `QUERY_WORKERS`, which is also the default of `max_workers` for a snapshot download. `snapshot_info` has no parameter for it, and I see no need to change its signature for this.

The dry run splits into two steps. The first stays on the calling thread: it builds the `infos` entries in listing order and looks up the local version of each file. A file that the folder holds is also noted in `held_files`, with the index of its entry and the version found. The second step sends the queries for those noted files only. A file that is not held still relies on the listing alone and costs no request, and a folder that holds nothing starts no thread.

This split also makes the shared data simple. By the time the workers run, `infos` has its final length, so no reallocation can move an entry under a worker. Each index of `held_files` goes to one worker, and each held file points to its own entry, so two workers never write the same `HubFileInfo` and the entries need no lock. The function joins its threads before it returns, so `return infos` reads finished values. The connection is shared between the threads just as the download shares it, and the HTTP client is documented as usable from several threads at once.

The order of failures needs more care. The present loop raises the failure of the first held file in listing order whose query fails, and it sends nothing after that. With several queries in flight, a later file can fail sooner. If held items 2 and 5 both fail and the answer for item 5 arrives first, storing only the first exception in time would name item 5, while the loop names item 2. The error would then depend on network timing.

For the dry run I therefore keep the failure with the lowest index. This really does match the loop, because indexes are handed out in ascending order and an index that was taken below the count is always run. Whenever item 5 runs, item 2 has been taken already, and its own failure is recorded before the threads are joined. In the example `failed_index` is 5 at first, then 2 is smaller than 5 and replaces both the exception and the index. If item 2 fails first, the later failure of item 5 changes nothing.

The download keeps its present rule, which is that the first exception in time wins and later ones are dropped. Its callers have been told to expect the first failure of a file, and this work gives no reason to alter which one they see. So the shared function takes a small enumeration, `RaisedFailure`, with `earliest` for the download and `lowest_index` for the dry run. A plain `bool` argument would do the same job, but it would be unreadable at the call.

The rest of the download stays as it is. A `max_workers` of zero or below still counts as one, the thread names still begin with `hub-download-`, and `fetch_file` still receives the listing's entry so that it can check the size and hash. With eight workers and three files, two threads start and the caller is the third, before and after. The dry run's threads are named with the prefix `hub-query-`, so log records can tell the two apart.

The rule that decides whether a held version is outdated stands in two places today, in `file_info` and in `snapshot_info`. As I rework the second one anyway, I put the rule into `differs_from_hub`, which both use. For a folder that holds version `"v1"` while the hub reports `"v2"`, both dry runs give `will_download` true; when both versions are `"v1"` they give false. An absent version gives true. These are the results of the present expressions. The size rule also stays: a size from the query replaces the listing's size, and the listing's size remains when the query gives none.

One difference remains for a caller. When a query fails, up to seven others may still be in flight, and the exception leaves only after they have ended, so a failing dry run may send a few more requests than before and may report a little later. Cancelling running queries would need support inside `query_file`, which is more than this task calls for. The queries are small answers with their own time limit, so the wait should be bounded. The dry run also needs threads now, so a system that refuses to start one would make it fail, as it already does for a download.

Two comments become false and have to change with the code. The one in `snapshot_info` about the slow dry run goes away together with the loop body it describes, and the summary at the top of the file, which presents threads as something the download alone uses, has to mention the dry run as well. The standard header `<functional>` comes in for the callable that the shared function accepts.

A test should hold a folder with more than eight files, some current and some outdated, and check that `snapshot_info` gives the entries in listing order with the right `will_download` values and one query per held file. A second test should make two held files fail, delay the answer for the earlier one, and expect the earlier one's error. A third can let the server hold back its answers until two queries have arrived, which shows the overlap without measuring time. For the download, the present tests of worker counts and failures should pass unchanged.

@@ -3,14 +3,16 @@
  * and handing the network work to the internal fetch, query and listing functions. The constructor
  * settles endpoint, token and environment once, and the methods, all const, only read them.
  * Whole-repository calls first list the files and narrow them by pattern; a snapshot download then
- * shares that list among several threads, while the dry run compares versions with what the folder
- * already holds. The cache lookup builds no connection.
+ * shares that list among several threads. The dry run compares versions with what the folder
+ * already holds, and shares its queries for the hub's versions among threads in the same way. The
+ * cache lookup builds no connection.
  */
 #include "acquisition/hub_client.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +35,10 @@
 
 namespace {
 
+// How many held files the dry run of a snapshot asks the hub about at once. The answers are small,
+// so the limit only keeps a large repository from opening a request for every file together.
+constexpr int QUERY_WORKERS = 8;
+
 // A repository id becomes a URL path and a cache folder name: it must be plain names.
 void check_repo_id(const std::string& repo_id) {
     if (!internal::is_safe_repo_path(repo_id)) {
@@ -46,6 +52,20 @@
     std::string trimmed(core::strip_blanks(*token));
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// A file of a dry run that the folder holds from an earlier download.
+struct HeldFile {
+    // Where its entry stands in the result of the dry run.
+    std::size_t info_index = 0;
+    // The remote version it was downloaded at.
+    std::string version;
+};
+
+// Whether a download would fetch the file: without a held version, or with one that differs from
+// the hub's, it would.
+bool differs_from_hub(const std::optional<std::string>& held, const internal::RemoteFile& remote) {
+    return !held || *held != remote.version;
 }
 
 // The selected listed files, each once, in listing order.
@@ -64,6 +84,66 @@
     return selected;
 }
 
+// Which failure share_among_workers() raises when several items fail.
+enum class RaisedFailure {
+    // The first one in time.
+    earliest,
+    // The one of the lowest index: the failure a plain loop over the items would have raised.
+    lowest_index,
+};
+
+// Runs work(0) to work(count - 1) on at most `max_workers` threads, the calling one included, and
+// returns when all of them have ended. Workers take the next index until none is left or one has
+// failed; the failure that `raised` names is then raised. `work` is called from several threads at
+// once.
+void share_among_workers(std::size_t count, int max_workers, const std::string& thread_prefix, RaisedFailure raised,
+                         const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    // Read before each new item only: after a failure the other workers finish the item they are
+    // in, then stop.
+    std::atomic<bool> failed{false};
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    std::size_t failed_index = 0;
+    const auto take_items = [&] {
+        while (!failed) {
+            // The atomic increment gives each worker a different index, so no item is handled
+            // twice; indexes past the end just end the worker. An index taken is always run, so
+            // every index below a failed one has its own outcome by the time the threads are joined.
+            const std::size_t index = next++;
+            if (index >= count) return;
+            try {
+                work(index);
+            } catch (...) {
+                // Several workers can fail at nearly the same time; the lock lets one after the
+                // other decide whether its exception is the one to keep.
+                const std::lock_guard lock(failure_lock);
+                if (!failure || (raised == RaisedFailure::lowest_index && index < failed_index)) {
+                    failure = std::current_exception();
+                    failed_index = index;
+                }
+                failed = true;
+            }
+        }
+    };
+    // Zero or a negative count is raised to one, which also keeps the cast to an unsigned type
+    // from producing a huge number.
+    const auto workers = static_cast<std::size_t>(std::max(1, max_workers));
+    {
+        // The threads borrow this function's locals by reference, so the inner scope matters:
+        // leaving it joins every jthread before those locals are read or destroyed.
+        std::vector<std::jthread> threads;
+        // Counting starts at 1 because the calling thread works too: with 8 workers and 3 items,
+        // two threads start and the caller is the third; with one item none starts.
+        for (std::size_t i = 1; i < std::min(workers, count); ++i) {
+            threads.emplace_back(core::logged_thread(thread_prefix + std::to_string(i), take_items));
+        }
+        take_items();
+    }
+    // All threads have been joined here, so the stored exception can be read without the lock.
+    if (failure) std::rethrow_exception(failure);
+}
+
 HubConnection connection_of(const core::http::HttpClient& http, const std::string& endpoint,
                             const std::optional<std::string>& token, core::http::ProxyMode proxy,
                             const core::Environment& environment) {
@@ -110,49 +190,13 @@
     fs::create_directories(folder, error);
     if (error) throw HubError("could not create the folder " + folder.string() + ": " + error.message());
 
-    // Workers take the next file until none is left or one has failed; the first failure is raised.
-    std::atomic<std::size_t> next{0};
-    // Read before each new file only: after a failure the other workers finish the transfer they
-    // are in, then stop.
-    std::atomic<bool> failed{false};
-    std::mutex failure_lock;
-    std::exception_ptr failure;
-    const auto work = [&] {
-        while (!failed) {
-            // The atomic increment gives each worker a different index, so no file is fetched
-            // twice; indexes past the end just end the worker.
-            const std::size_t index = next++;
-            if (index >= files.size()) return;
-            try {
-                // Passing the listing's entry along lets the fetch hold the body against the size
-                // and hash stated there.
-                internal::fetch_file(connection, FileAddress{repo_id, files[index].path, revision}, folder, progress,
-                                     files[index]);
-            } catch (...) {
-                // Several workers can fail at nearly the same time; the lock lets only the first
-                // exception be stored, and later ones are dropped.
-                const std::lock_guard lock(failure_lock);
-                if (!failure) failure = std::current_exception();
-                failed = true;
-            }
-        }
+    const auto fetch = [&](std::size_t index) {
+        // Passing the listing's entry along lets the fetch hold the body against the size and hash
+        // stated there.
+        internal::fetch_file(connection, FileAddress{repo_id, files[index].path, revision}, folder, progress,
+                             files[index]);
     };
-    // Zero or a negative count is raised to one, which also keeps the cast to an unsigned type
-    // from producing a huge number.
-    const auto workers = static_cast<std::size_t>(std::max(1, max_workers));
-    {
-        // The threads borrow this function's locals by reference, so the inner scope matters:
-        // leaving it joins every jthread before those locals are read or destroyed.
-        std::vector<std::jthread> threads;
-        // Counting starts at 1 because the calling thread works too: with 8 workers and 3 files,
-        // two threads start and the caller is the third; with one file none starts.
-        for (std::size_t i = 1; i < std::min(workers, files.size()); ++i) {
-            threads.emplace_back(core::logged_thread("hub-download-" + std::to_string(i), work));
-        }
-        work();
-    }
-    // All threads have been joined here, so the stored exception can be read without the lock.
-    if (failure) std::rethrow_exception(failure);
+    share_among_workers(files.size(), max_workers, "hub-download-", RaisedFailure::earliest, fetch);
     return folder;
 }
 
@@ -172,10 +216,7 @@
     const auto remote = internal::query_file(connection, FileAddress{repo_id, repo_path, revision});
     bool will_download = true;
     if (folder) {
-        const auto held = internal::current_copy_version(*folder, repo_path);
-        // Without a held version, or with one that differs from the hub's, the file counts as to
-        // be fetched.
-        will_download = !held || *held != remote.version;
+        will_download = differs_from_hub(internal::current_copy_version(*folder, repo_path), remote);
     }
     return HubFileInfo{.path = repo_path, .size = remote.size, .will_download = will_download};
 }
@@ -186,21 +227,31 @@
     check_repo_id(repo_id);
     const auto connection = connection_of(*http_, endpoint_, token_, proxy_, *environment_);
     std::vector<HubFileInfo> infos;
+    // The files to ask the hub about once the listing has been gone through, in listing order.
+    std::vector<HeldFile> held_files;
     for (const auto& file : selected_files(internal::list_files(connection, repo_id, revision), patterns)) {
         HubFileInfo info{.path = file.path, .size = file.size, .will_download = true};
         // Only a file the folder holds from an earlier download needs its remote version.
         if (folder) {
-            if (const auto held = internal::current_copy_version(*folder, file.path)) {
-                // This costs one request per file already held, so a folder with many of them
-                // makes the dry run slower; files not held rely on the listing alone.
-                const auto remote = internal::query_file(connection, FileAddress{repo_id, file.path, revision});
-                info.will_download = *held != remote.version;
-                // The listing's size stays when the query gives none.
-                if (remote.size) info.size = remote.size;
+            if (auto held = internal::current_copy_version(*folder, file.path)) {
+                held_files.push_back(HeldFile{.info_index = infos.size(), .version = std::move(*held)});
             }
         }
         infos.push_back(std::move(info));
     }
+    // This costs one request per file already held; files not held rely on the listing alone. The
+    // vector no longer grows here and each worker writes only the entry of the file it took, so
+    // the entries need no lock.
+    const auto query = [&](std::size_t index) {
+        const HeldFile& held = held_files[index];
+        HubFileInfo& info = infos[held.info_index];
+        const auto remote = internal::query_file(connection, FileAddress{repo_id, info.path, revision});
+        info.will_download = differs_from_hub(held.version, remote);
+        // The listing's size stays when the query gives none.
+        if (remote.size) info.size = remote.size;
+    };
+    // The lowest index keeps the raised failure independent of which answer arrives first.
+    share_among_workers(held_files.size(), QUERY_WORKERS, "hub-query-", RaisedFailure::lowest_index, query);
     return infos;
 }
 
